`zeda schema` describes one database at a time. To find out how two databases differ, for example an old copy and its upgraded version, a user has to list both and match the tables by eye. Please add `--diff OTHER`, which compares DB with a second database and prints, in text only, the tables, fields, indexes and stored queries that were removed, added or changed, and prints nothing when they match. TABLE should limit the comparison to that name, even if only one of the databases has it. Listings without `--diff` must stay as they are.

The command does one thing today: `run` opens the database named by the first positional argument, reads it into a `Schema`, and prints that as text or as JSON. The only option it declares is `json`. Comparing two databases therefore means running the command twice and lining the results up by hand. A generic line comparison of two listings is a poor substitute, because a table or field that merely comes at a different position shows up as a removal plus an addition.

The data for a proper comparison is already here. `Schema` holds plain vectors of tables and queries, filled completely before anything is formatted, so two of them can be held side by side. What is missing is a way to pair their items by name, a way to print only the differences, and a `run` that can read a second target.

I take the second database as the value of an option, `--diff OTHER`, and not as another positional argument. The second positional is already TABLE and is optional, so a third one could not be given without also giving a table name. As an option with a value, it combines with TABLE and leaves both positional bounds, 1 and 2, as they are.

For deciding whether two items differ, I compare their text form instead of comparing member by member. `appendFieldText` and `appendIndexText` already render what the listing says about a field or an index, so two items that render alike have no difference the user could see in the listing. The comparison then also prints exactly the lines that a user of the text form knows. If a property is ever added to those lines, the comparison picks it up without further work.

That needs an appender for a whole table and one for a query, which `asText` currently writes inline. I move those bodies into `appendTableText` and `appendQueryText`, with the table's first line in `tableHeading`, and let `asText` call them. The strings and their order are unchanged, so the plain listing gives the same bytes as before, including the rule that a table without indexes gets no indexes heading.

Pairing goes by name without regard to case, since the table and query lookups by name are case-free as well. `findNamed` folds with `std::tolower` byte by byte, so in the usual C locale it covers ASCII letters only. Two names that differ only in the case of an accented letter are then reported as one removal and one addition. I accept that: the output is still correct about the spelling, and proper Unicode folding is too much machinery for this command.

An item without a counterpart is printed in full with a mark: `-` when only DB has it, `+` when only OTHER has it. A field, index or query that both have but that renders differently gives its old text with `-` followed by its new text with `+`. A table that both have is not reprinted whole. It gets an unmarked heading, then only those of its two sections that contain changes. Positions are never compared, so fields in another order do not count as a difference.

Take `Orders` with a field `Customer` of type Text and size 50 in DB and 80 in OTHER, everything else being equal. Today the listing of DB contains `    Customer  Text (50)`, the listing of OTHER contains `    Customer  Text (80)`, and finding that pair is the user's job. With the new option the whole output is `  table Orders`, `    fields:`, `-     Customer  Text (50)` and `+     Customer  Text (80)`. If both sizes are 50, the output is empty.

Two details need care. The text of one query spans at least two lines, and its SQL may contain line breaks, so the mark has to go before every line and not only before the first. `appendMarked` does this by watching for the line feed. The other detail is a table whose name differs only in case, or whose system flag differs. It is paired and its fields may be equal, so I also compare the headings; otherwise such a difference would be lost silently.

The not-found rule has to move. `readSchema` currently raises the error itself when a given name is neither a table nor a query of its database. In a comparison, a name that exists on one side only is a result and not an error. So `readSchema` returns an empty schema in that case, and `run` raises `ThrowInputNotFound` only when both schemas are empty. Without `--diff` the second schema is a default one and always empty, so the test reduces to the present one and raises the same error for the same name.

I also let `readSchema` open the session itself, from the target text. The first database is then closed before the second is opened, which keeps a single engine and connection alive at any time and works when both targets name the same file. For the plain listing this means that the database is closed before the output is written instead of after it. Nothing in the formatting touches the session, because `Schema` owns its strings. The mode remains `ReadOnly` for both targets.

`run` still reads everything before it creates the `BufferedWriter`, so a second database that cannot be opened leaves standard output empty instead of printing half a comparison. The exit code stays `kSuccess` whether or not there are differences. The shared code 1 means that the engine or a converter refused, and giving it a second meaning here would mislead scripts. A script can test for empty output instead.

The comparison exists in text only. A JSON form would need a structure of its own for removed, added and changed items, and that deserves a separate decision. If `--json` is given together with `--diff`, it has no effect. The synopsis shows the two as alternatives and the details say so explicitly, so nobody has to discover it by trying.

Tests should pin down that a database compared with itself prints nothing, and that a removed, an added and a changed field each give the right marks under one table heading. They should also cover a table that only one side has, a query with several lines of SQL, and fields in a different order, which must print nothing. With TABLE, a name found only in OTHER must print additions, while a name found in neither must raise the not-found error. The existing text and JSON listings should be checked for identical output.

@@ -1,5 +1,8 @@
-// zeda schema DB [TABLE] [--json]
+// zeda schema DB [TABLE] [--json | --diff OTHER]
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "dao/sql/DaoErrors.h"
 #include "tools/zeda/BufferedWriter.h"
@@ -14,11 +17,12 @@
 
 namespace {
 
-// What both output forms are made from: readSchema fills it completely before asText or asJson
-// formats any of it.
+// What every output form is made from: readSchema fills it completely before asText, asJson or
+// asChanges formats any of it.
 struct Schema {
   std::vector<TableInfo> tables;
   std::vector<QueryInfo> queries;
+  bool Empty() const { return tables.empty() && queries.empty(); }
 };
 
 // A separator goes in only once there is text before it, so {"A", "B"} gives "A, B" and an empty
@@ -27,6 +31,16 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Puts the mark and a blank before every line of the text, since a query's SQL may have several.
+void appendMarked(std::string& out, char mark, const std::string& text) {
+  bool lineStart = true;
+  for (const char c : text) {
+    if (lineStart) out += std::string{mark, ' '};
+    out += c;
+    lineStart = c == '\n';
+  }
 }
 
 // Optional properties are named only when they are set, unlike in the JSON form, where each has a
@@ -48,16 +62,97 @@
   out += '\n';
 }
 
+std::string tableHeading(const TableInfo& table) {
+  return "table " + table.name + (table.system ? " (system)" : "") + "\n";
+}
+
+void appendTableText(std::string& out, const TableInfo& table) {
+  out += tableHeading(table) + "  fields:\n";
+  for (const FieldInfo& field : table.fields) appendFieldText(out, field);
+  // A table without indexes gets no heading, while the fields heading is always printed.
+  if (!table.indexes.empty()) out += "  indexes:\n";
+  for (const IndexInfo& index : table.indexes) appendIndexText(out, index);
+}
+
+void appendQueryText(std::string& out, const QueryInfo& query) {
+  out += "query " + query.name + "\n  " + query.sql + "\n";
+}
+
 std::string asText(const Schema& schema) {
   std::string out;
-  for (const TableInfo& table : schema.tables) {
-    out += "table " + table.name + (table.system ? " (system)" : "") + "\n  fields:\n";
-    for (const FieldInfo& field : table.fields) appendFieldText(out, field);
-    // A table without indexes gets no heading, while the fields heading is always printed.
-    if (!table.indexes.empty()) out += "  indexes:\n";
-    for (const IndexInfo& index : table.indexes) appendIndexText(out, index);
-  }
-  for (const QueryInfo& query : schema.queries) out += "query " + query.name + "\n  " + query.sql + "\n";
+  for (const TableInfo& table : schema.tables) appendTableText(out, table);
+  for (const QueryInfo& query : schema.queries) appendQueryText(out, query);
+  return out;
+}
+
+// Names match without regard to the case of their letters, byte by byte; null when none does.
+template <typename Item>
+const Item* findNamed(const std::vector<Item>& items, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const Item& item : items) {
+    if (std::ranges::equal(item.name, name, sameLetter)) return &item;
+  }
+  return nullptr;
+}
+
+// One of the append...Text functions above.
+template <typename Item>
+using TextAppender = void (*)(std::string&, const Item&);
+
+template <typename Item>
+std::string textOf(const Item& item, TextAppender<Item> append) {
+  std::string text;
+  append(text, item);
+  return text;
+}
+
+void appendReplacement(std::string& out, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  appendMarked(out, '-', from);
+  appendMarked(out, '+', to);
+}
+
+// Pairs the items by name, so their order does not matter. An item without a counterpart is
+// written whole; a pair goes to `change`, called as change(out, fromItem, toItem).
+template <typename Item, typename Change>
+void appendChanges(std::string& out, const std::vector<Item>& from, const std::vector<Item>& to,
+                   TextAppender<Item> append, Change change) {
+  for (const Item& item : from) {
+    if (const Item* counterpart = findNamed(to, item.name)) change(out, item, *counterpart);
+    else appendMarked(out, '-', textOf(item, append));
+  }
+  for (const Item& item : to) {
+    if (!findNamed(from, item.name)) appendMarked(out, '+', textOf(item, append));
+  }
+}
+
+// For items without parts of their own: a pair differs when its text form does.
+template <typename Item>
+void appendItemChanges(std::string& out, const std::vector<Item>& from, const std::vector<Item>& to,
+                       TextAppender<Item> append) {
+  appendChanges(out, from, to, append, [append](std::string& o, const Item& a, const Item& b) {
+    appendReplacement(o, textOf(a, append), textOf(b, append));
+  });
+}
+
+// The heading is marked only when it differs itself (case of the name, system flag).
+void appendTableChanges(std::string& out, const TableInfo& from, const TableInfo& to) {
+  std::string heading, fields, indexes;
+  appendReplacement(heading, tableHeading(from), tableHeading(to));
+  appendItemChanges(fields, from.fields, to.fields, appendFieldText);
+  appendItemChanges(indexes, from.indexes, to.indexes, appendIndexText);
+  if (heading.empty() && fields.empty() && indexes.empty()) return;
+  if (heading.empty()) appendMarked(heading, ' ', tableHeading(from));
+  out += heading;
+  if (!fields.empty()) out += "    fields:\n" + fields;
+  if (!indexes.empty()) out += "    indexes:\n" + indexes;
+}
+
+// Empty when the schemas match.
+std::string asChanges(const Schema& from, const Schema& to) {
+  std::string out;
+  appendChanges(out, from.tables, to.tables, appendTableText, appendTableChanges);
+  appendItemChanges(out, from.queries, to.queries, appendQueryText);
   return out;
 }
 
@@ -138,13 +233,15 @@
   return out;
 }
 
-// With a name, both collections are searched for it, and finding it in neither raises the engine's
-// own not-found error. Without one, everything is read and the system tables are then dropped.
-Schema readSchema(const Variant& database, const std::optional<std::string>& only) {
+// The database is open only while it is read. With a name, both collections are searched for it,
+// and finding it in neither gives an empty schema, which run judges. Without one, everything is
+// read and the system tables are then dropped.
+Schema readSchema(const std::string& target, const std::optional<std::string>& only) {
+  DatabaseSession session(target, OpenMode::ReadOnly);
+  const Variant& database = session.Database();
   Schema schema{ReadTables(database, only), ReadQueries(database, only)};
   // Skipped when a name is given, so that a system table can still be shown by asking for it.
   if (!only) std::erase_if(schema.tables, [](const TableInfo& table) { return table.system; });
-  if (only && schema.tables.empty() && schema.queries.empty()) jetsql::ThrowInputNotFound(*only);
   return schema;
 }
 
@@ -152,10 +249,15 @@
 // output is built as one string before anything is written, so a failure while reading leaves
 // standard output empty instead of cutting a JSON object short.
 int run(const Arguments& arguments) {
-  DatabaseSession session(*arguments.Positional(0), OpenMode::ReadOnly);
-  const Schema schema = readSchema(session.Database(), arguments.Positional(1));
+  const std::optional<std::string> only = arguments.Positional(1);
+  const std::optional<std::string> other = arguments.Value("diff");
+  const Schema schema = readSchema(*arguments.Positional(0), only);
+  const Schema otherSchema = other ? readSchema(*other, only) : Schema{};
+  // In a comparison the name may be missing on one side: that is a difference, not an error.
+  if (only && schema.Empty() && otherSchema.Empty()) jetsql::ThrowInputNotFound(*only);
   BufferedWriter out(STDOUT_FILENO);
-  out.Append(arguments.Flag("json") ? asJson(schema) : asText(schema));
+  if (other) out.Append(asChanges(schema, otherSchema));
+  else out.Append(arguments.Flag("json") ? asJson(schema) : asText(schema));
   out.Flush();
   return exitcode::kSuccess;
 }
@@ -165,12 +267,14 @@
 // The two numbers are the fewest and most positional arguments. The lower bound of 1 is what lets
 // run dereference Positional(0) without a test.
 Subcommand SchemaCommand() {
-  return {"schema", "DB [TABLE] [--json]", "tables with fields and indexes, stored queries",
+  return {"schema", "DB [TABLE] [--json | --diff OTHER]", "tables with fields and indexes, stored queries",
           "Lists the user tables with their fields (name, DAO type, size, required, default,\n"
           "auto-increment) and indexes (fields, primary, unique), then the stored queries with\n"
           "their SQL. TABLE shows that one table or query only (a system table too).\n"
-          "  --json   one JSON object {\"tables\": [...], \"queries\": [...]}\n",
-          {{"json", false, false}}, 1, 2, run};
+          "  --json   one JSON object {\"tables\": [...], \"queries\": [...]}\n"
+          "  --diff OTHER   only what differs in the database OTHER: - for what DB has, + for what\n"
+          "                 OTHER has; nothing when they match. Always text, even with --json.\n",
+          {{"json", false, false}, {"diff", true, false}}, 1, 2, run};
 }
 
 }  // namespace zedatool
